Decoding a remembered music entry relies on byte positions worked out by hand. The 15-byte header size is a separate sum, and each field is fetched at a numeric offset that a comment repeats. If a field's width or place changes, all of these have to be corrected together, and a missed one yields plausible but wrong durations or bitrates. Please rework decoding so that it follows the field order the encoder writes, with no hand-kept offsets or header size. Stored bytes must stay as they are, existing entries must decode to the same results, and empty, truncated or unknown bytes must still give none.

The decoder knows the layout of a decoded entry in several forms at once. `kDecodedHeaderBytes` is the sum 1 + 1 + 4 + 4 + 4 + 1, which is 15, with a comment naming the fields. Inside `DecodeMusicEntry` a second comment lists the offsets 1, 2, 6, 10 and 14, and the code then uses those same numbers in `bytes[1]`, `Int32At(bytes, 2)`, `Int32At(bytes, 6)`, `Int32At(bytes, 10)` and `bytes[14]`. None of these is derived from another, so the compiler cannot notice when they disagree.

The encoder has no such numbers. It appends the tag, the format and the duration one after another, so its layout is simply the order of its statements. That asymmetry is the real cause of the awkwardness: one side is sequential and the other is positional. If the decoder read 4 bytes at offset 5 instead of 6, it would still return an entry, only with a wrong bitrate made from parts of two fields. Nothing in the decoder would reject it.

I want the decoder to be sequential too. A small `EntryReader` in the anonymous namespace holds the unread part of the bytes as a `std::string_view`. `Byte()` takes one byte off the front, `Int32()` takes four in little-endian order, and `rest()` gives what is left. The bit arithmetic in `Int32()` is the same as in `Int32At`, so negative values keep their bit pattern. With this in place, `Int32At` and `kDecodedHeaderBytes` have no remaining purpose.

The code suggests a smaller alternative, which is to name each offset as a constant computed from the previous one. That removes the bare numbers but keeps a chain of declarations beside the reads, and the header size would still be a separate item to maintain. Overlaying a packed struct on the bytes would bring in alignment and byte order concerns that the present byte-by-byte reading avoids. Reading in order needs neither.

The question that matters is what happens when the bytes run out. I let `Byte()` return 0 once nothing is left, rather than keep a failure flag. A flag is unnecessary because the decoder already demands at least one fingerprint byte after the header. If the header is cut short, the reader is exhausted and `rest()` is empty. If the header is complete but nothing follows, `rest()` is empty as well. One check for an empty rest therefore has exactly the meaning of `bytes.size() <= kDecodedHeaderBytes`, without stating the size. It has to come before `DecodeAudioFingerprint`, because zero bytes are a whole number of items and that function may well accept them.

Take a 19-byte entry: `M`, format byte 1, the duration bytes 20 BF 02 00, the bitrate bytes 00 F4 01 00, the sample rate bytes 44 AC 00 00, channel byte 2 and one 4-byte fingerprint item. Today the size passes the check against 15, and the offsets give a duration of 180000, a bitrate of 128000, a sample rate of 44100 and 2 channels. The reader takes the same bytes in turn and gets the same values, and the 4 bytes in `rest()` go to `DecodeAudioFingerprint`, just as `bytes.substr(15)` does now.

Now cut that entry to 10 bytes, so it ends right after the bitrate. Today 10 <= 15 returns `std::nullopt` before any field is read. With the reader, the duration and bitrate are read, the sample rate and channels come out as 0, and `rest()` is empty, so the result is again `std::nullopt`. The partly filled `result` is a local that is discarded. Empty input needs no check of its own: its tag reads as 0, which matches neither `kSkippedEntry` nor `kDecodedEntry`. A skipped entry takes its reason from `rest()` after the tag, which equals `bytes.substr(1)`, so a lone `S` still gives an empty reason.

The order and widths of the fields become the layout the two functions must agree on, and I think that deserves a comment at both ends. The encoder's statements themselves stay untouched, since they define bytes that are already stored, and a different order there would make old entries decode wrongly.

The existing tests already encode and decode results and check that wrong bytes are rejected, and these should pass unchanged. The most useful test for this rework would take a valid decoded entry with distinct field values and try every prefix up to 15 bytes, expecting none each time. A literal byte string like the 19-byte one above would also pin the layout itself, because a round trip alone still passes if both functions change their order together.

@@ -15,8 +15,6 @@
 
 constexpr char kDecodedEntry = 'M';
 constexpr char kSkippedEntry = 'S';
-// Tag, format, duration, bitrate, sample rate, channels.
-constexpr std::size_t kDecodedHeaderBytes = 1 + 1 + 4 + 4 + 4 + 1;
 
 void AppendInt32(std::string& out, std::int32_t value) {
   // Little-endian: 128000 (0x0001F400) is stored as the bytes 00 F4 01 00, and a negative value
@@ -24,11 +22,30 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-std::int32_t Int32At(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
-  return static_cast<std::int32_t>(value);
-}
+// Takes an entry's fields off the front, in the order they were written. Past the end every byte
+// reads as 0, and rest() is empty.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  std::int32_t Int32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{Byte()} << (8 * i);
+    return static_cast<std::int32_t>(value);
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -38,6 +55,7 @@
     bytes += kSkippedEntry;
     bytes += result.reason;
   } else if (result.status == MusicReadStatus::kDecoded) {
+    // The order written here is the layout: DecodeMusicEntry reads the fields in the same order.
     const DecodedMusic& music = result.music;
     bytes += kDecodedEntry;
     bytes += static_cast<char>(music.format);
@@ -52,27 +70,29 @@
 }
 
 std::optional<MusicReadResult> DecodeMusicEntry(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
+  EntryReader reader(bytes);
+  // Empty bytes give the tag 0, which no entry has.
+  const std::uint8_t tag = reader.Byte();
   MusicReadResult result;
-  if (bytes[0] == kSkippedEntry) {
+  if (tag == kSkippedEntry) {
     result.status = MusicReadStatus::kSkipped;
-    result.reason = std::string(bytes.substr(1));
+    result.reason = std::string(reader.rest());
     return result;
   }
-  // The bytes must be longer than the 15-byte header, so at least one fingerprint byte follows.
-  // The offsets are 1 format, 2 duration, 6 bitrate, 10 rate and 14 channels.
-  if (bytes[0] != kDecodedEntry || bytes.size() <= kDecodedHeaderBytes) return std::nullopt;
-  const std::optional<AudioFormat> format = AudioFormatFromNumber(static_cast<std::uint8_t>(bytes[1]));
-  std::optional<std::vector<std::uint32_t>> fingerprint =
-      DecodeAudioFingerprint(bytes.substr(kDecodedHeaderBytes));
-  if (!format || !fingerprint) return std::nullopt;
+  if (tag != kDecodedEntry) return std::nullopt;
+  // The fields are read in the order EncodeMusicEntry writes them.
+  DecodedMusic& music = result.music;
+  const std::optional<AudioFormat> format = AudioFormatFromNumber(reader.Byte());
+  music.duration_ms = reader.Int32();
+  music.bitrate = reader.Int32();
+  music.sample_rate = reader.Int32();
+  music.channels = reader.Byte();
+  // Nothing is left when the header was cut short or no fingerprint byte follows it.
+  if (!format || reader.rest().empty()) return std::nullopt;
+  std::optional<std::vector<std::uint32_t>> fingerprint = DecodeAudioFingerprint(reader.rest());
+  if (!fingerprint) return std::nullopt;
   result.status = MusicReadStatus::kDecoded;
-  DecodedMusic& music = result.music;
   music.format = *format;
-  music.duration_ms = Int32At(bytes, 2);
-  music.bitrate = Int32At(bytes, 6);
-  music.sample_rate = Int32At(bytes, 10);
-  music.channels = static_cast<std::uint8_t>(bytes[14]);
   music.fingerprint = std::move(*fingerprint);
   return result;
 }
